The journal workbook tests only exercise a journal whose lines can all be computed, written to a place that accepts it. Nothing here covers a line that cannot be computed, a journal without lines, a workbook path that cannot be written, or an export folder path taken by a plain file. A designer meets these cases while a journal is half filled in, and a wrong figure or a silent failure there would go unnoticed. Please cover them. The existing checks should also fail cleanly, not read missing results, when the result, the import or a current comes back incomplete.

The results check walks the lines of the network and asserts for each one that `r.error()` is empty. That is right for the network it uses, but it means the loop can never meet a line that failed to compute. Such a line is ordinary in practice: a designer enters a cable, leaves the length for later and exports the journal anyway. What the sheet shows for it is the most interesting edge case, because a stray 0 in the current column would look like a result.

I cannot simply put a broken line into the shared `Journal()` network. The loop would stop at its assertion on `r.error()`, and loosening that assertion would weaken a good check. So the broken line belongs in a test of its own, which starts from the same network and extends its local copy.

The smallest reliable broken line is a copy of the last one, W99, with a new id and an empty length. W99 already computes, since the existing loop demands an empty error from every line, so the missing length is the only thing that can make the copy fail. The calculation header has a dedicated text for a length that is not given, and it promises that an error stays with its line while every other line is computed. The test should rely on both promises without quoting the exact message.

Suppose `Journal()` gives 12 lines, so that W99 sits on sheet row 13 and the copy, W100, on row 14. If W100 were fed to the present loop, the run would end at the assertion on its error and say nothing about the workbook. In the new test, `number.arg(net.lines.size())` looks for a number cell at D13 and must find one, while the same pattern with one more looks at D14 and must find none. The positive check matters: without it, a pattern that matches nothing would make the negative check pass for the wrong reason.

I do not want to fix what the empty current cell looks like. It may be blank or hold a dash, and either is acceptable as long as it is not a figure. For the error itself, the workbook header describes the error as one of the cells of the results table that show a failure, so its text should be among the shared strings. I compare with `r.error()` instead of a literal, so a rewording of the message does not break the test. I still take it as probable that the text is written as it stands, without a change of case.

The second case is a journal with a transformer and no lines. The calculation should return no line results, and the workbook should still be written. Read back, its inputs sheet should hold exactly one row, the header, which the mapping still recognises and from which the import takes no lines. This pins the boundary where a loop over lines runs zero times, and where a reader could mistake a header without data for an empty sheet.

The third case is failure to write. `WriteJournalWorkbook` returns an empty text on success and a reason otherwise, so a caller that shows the reason depends on it being non-empty. I need a target that fails on any machine. Changing permissions is fragile, because a run as root ignores them. Passing the temporary folder's own path is better: a file cannot be created where a folder stands, whoever runs the test. The folder must also still be there afterwards.

The export function has its own contract: the folder is created when missing and otherwise must be a real folder, and anything else is refused with a message. A plain file standing at the folder's path is the simplest refusal to set up. The test expects a non-empty `error` and an empty `path`, because `path` is set only on success, and it checks that the file which was in the way is still a file. I leave the message wording open, as with the workbook's reason.

The existing tests also trust sizes they do not check. The results loop takes `result.lines[i]` for every index of `net.lines`, so a result with fewer entries would be read past its end. A size assertion before the loop turns that into an ordinary test failure. The same assertion belongs in the test with the uncomputed line, because it takes the last result as the one for W100.

The comparison of the current dereferences `r.get(Fig::Ik1)` twice, and `get` returns an empty optional when the figure is not given. A line with no error and no current would be undefined behaviour, not a clear failure. I take the value once into `current`, assert that it is present, and use it for both the expected value and the tolerance. For a computed line the comparison is the same as today, with the same relative 1e-9.

The read-back check has a similar gap. It compares the number of imported lines, but the remarks are kept per row, and a row can exist without giving a line. I assert that the number of rows equals the number of lines too. Every row after the header is recorded there, and the inputs sheet has one row per line, so this holds for the present workbook. Once both counts agree, it is safe to use one index for lines and rows.

`QFile` and `QFileInfo` become direct needs of the new tests, so I include their headers by name instead of counting on another header to bring them in. The opening comment describes what these tests promise about the workbook, so it should mention the uncomputed line and the refused target too. Nothing outside the tests has to change: each new expectation rests on behaviour the headers already describe. What still has to be checked by a run is the one inference I make, that the error text reaches the shared strings unchanged.

@@ -1,8 +1,12 @@
 // The journal's workbook: the results sheet holds numbers as numbers, marks
 // failures in dark red and freezes its header and designation column; the
-// inputs sheet, read back through the import, gives the same journal.
+// inputs sheet, read back through the import, gives the same journal. A line
+// that cannot be computed shows its error and no current, a journal without
+// lines is still written, and a target that cannot be written gives a reason.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -97,6 +101,8 @@
   }
   const JournalImport imported = ImportJournalRows(*grid, mapping);
   ASSERT_EQ(imported.lines.size(), net.lines.size());
+  // No row was skipped, so row i is the row of line i.
+  ASSERT_EQ(imported.rows.size(), net.lines.size());
   for (std::size_t i = 0; i < net.lines.size(); ++i) {
     EXPECT_EQ(imported.lines[i], net.lines[i]) << "line " << net.lines[i].id;
     // A row may carry a remark only when its first remark says something was not recognized, as
@@ -133,9 +139,12 @@
   // the verdict (column H) of the failing line has a style of its own.
   QString passStyle;
   QString failStyle;
+  ASSERT_EQ(result.lines.size(), net.lines.size());
   for (std::size_t i = 0; i < net.lines.size(); ++i) {
     const LineResult& r = result.lines[i];
     ASSERT_TRUE(r.error().empty()) << net.lines[i].id << ": " << r.error();
+    const std::optional<double> current = r.get(Fig::Ik1);
+    ASSERT_TRUE(current.has_value()) << net.lines[i].id;
     // Sheet row 1 is the header, so line i sits on row i + 2.
     const QString row = QString::number(i + 2);
     // A cell without a t attribute holds a number in its v element; that figure must match Iк1
@@ -143,7 +152,7 @@
     const QRegularExpression ik1(QStringLiteral("<c r=\"D%1\"( s=\"\\d+\")?><v>([^<]+)</v></c>").arg(row));
     const QRegularExpressionMatch m = ik1.match(sheet);
     ASSERT_TRUE(m.hasMatch()) << "D" << row.toStdString();
-    EXPECT_NEAR(m.captured(2).toDouble(), *r.get(Fig::Ik1), 1e-9 * *r.get(Fig::Ik1));
+    EXPECT_NEAR(m.captured(2).toDouble(), *current, 1e-9 * *current);
     // The verdict is a shared-string cell (t="s"); its style index s is what tells a pass from a
     // failure.
     const QRegularExpression verdict(QStringLiteral("<c r=\"H%1\" s=\"(\\d+)\" t=\"s\">").arg(row));
@@ -158,6 +167,48 @@
   EXPECT_NE(passStyle, failStyle);
 }
 
+TEST(JournalWorkbook, LineThatCannotBeComputedShowsItsErrorAndNoCurrent) {
+  JournalNetwork net = Journal();
+  // W99 once more, with its length not given yet: the only thing that keeps it from being computed.
+  JournalLine broken = net.lines.back();
+  broken.id = "W100";
+  broken.length.clear();
+  net.lines.push_back(broken);
+  const JournalResult result = ComputeJournal(net);
+  ASSERT_EQ(result.lines.size(), net.lines.size());
+  const LineResult& r = result.lines.back();
+  ASSERT_FALSE(r.error().empty());
+  EXPECT_FALSE(r.get(Fig::Ik1).has_value());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("journal.xlsx"));
+  ASSERT_EQ(WriteJournalWorkbook(path, net, result), QString());
+  const QString sheet = QString::fromUtf8(testing::ReadXlsxPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+  // Iк1 of W99, one row above, is still a number cell; that of W100 is none, not even a 0.
+  const QString number = QStringLiteral("<c r=\"D%1\"( s=\"\\d+\")?><v>");
+  EXPECT_TRUE(sheet.contains(QRegularExpression(number.arg(net.lines.size()))));
+  EXPECT_FALSE(sheet.contains(QRegularExpression(number.arg(net.lines.size() + 1))));
+  const QString texts = QString::fromUtf8(testing::ReadXlsxPart(path, QStringLiteral("xl/sharedStrings.xml")));
+  EXPECT_TRUE(texts.contains(QString::fromStdString(r.error()))) << r.error();
+}
+
+TEST(JournalWorkbook, JournalWithoutLinesGivesTheHeaderOnly) {
+  JournalNetwork net = Journal();
+  net.lines.clear();
+  const JournalResult result = ComputeJournal(net);
+  EXPECT_TRUE(result.lines.empty());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("journal.xlsx"));
+  ASSERT_EQ(WriteJournalWorkbook(path, net, result), QString());
+  const Result<TextGrid> grid = ReadXlsxSheet(path);
+  ASSERT_TRUE(grid.ok()) << grid.error();
+  ASSERT_EQ(grid->size(), 1U);
+  const ImportMapping mapping = ProposeImportMapping(*grid);
+  EXPECT_EQ(mapping.headerRows, 1U);
+  EXPECT_TRUE(ImportJournalRows(*grid, mapping).lines.empty());
+}
+
 TEST(JournalWorkbook, ExportFileIsReadOnlyInThePrivateFolder) {
   const JournalNetwork net = Journal();
   const JournalResult result = ComputeJournal(net);
@@ -174,5 +225,29 @@
   EXPECT_EQ(grid->size(), net.lines.size() + 1);
 }
 
+TEST(JournalWorkbook, WorkbookThatCannotBeWrittenGivesTheReason) {
+  const JournalNetwork net = Journal();
+  const JournalResult result = ComputeJournal(net);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The target is the folder itself, where no file can be created, whoever runs the test.
+  EXPECT_FALSE(WriteJournalWorkbook(dir.path(), net, result).isEmpty());
+  EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+}
+
+TEST(JournalWorkbook, ExportIsRefusedWhenAFileStandsAtTheFolderPath) {
+  const JournalNetwork net = Journal();
+  const JournalResult result = ComputeJournal(net);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile occupied(dir.filePath(QStringLiteral("export")));
+  ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+  occupied.close();
+  const NewExportFile file = WriteJournalExportFile(occupied.fileName(), net, result);
+  EXPECT_FALSE(file.error.isEmpty());
+  EXPECT_TRUE(file.path.isEmpty()) << file.path.toStdString();
+  EXPECT_TRUE(QFileInfo(occupied.fileName()).isFile());
+}
+
 }  // namespace
 }  // namespace tesmir
